The table of plane collider cases checks a bounce only against the collider's default plane, y = 0 facing up, only with a step of one second, and only in x and y. A wrong plane offset, facing or axis, or a wrong use of the step length, can pass unnoticed there. Let a case state its own plane and step length, and compare z as well. Cover raised, lowered, downward-facing and sideways planes, shorter and longer steps, a tilted plane, and a bounce during simulated steps. The existing cases must keep testing the default plane.

Each entry of the plane table describes one particle before and after one step, together with the damping and the speed clamp. It has no place for a plane or for a step length. The test constructs a `CPlaneCollider`, never sets a plane on it, and passes the literal `1.0f` to `OneParticleBatch`. Every case therefore runs on the plane y = 0 facing up with a step of one second.

That choice keeps the arithmetic simple, but it also hides mistakes. On y = 0 the fourth component of the equation is 0, so a collider that ignores the offset behaves correctly in the whole table. With a step of one second, a factor of `stepSeconds` that is missing or applied twice changes no result. The comparison covers x and y only, so a wrong z also goes unnoticed here.

I want the plane and the step length to be part of the case. The alternative is a separate hand-written test for each plane, but each of those would repeat the construction, the batch and the comparisons that the parameterised test already has. The table is the place where a maintainer looks for bounce behaviour, and each row already gets a readable test name from its `what` text.

The existing rows have one property that I must not lose. Because no plane is set, they also check the default that the constructor gives. If the new member simply defaulted to (0, 1, 0, 0) and the test always passed it on, the rows would still pass, but they would no longer check that default. I therefore make the plane a `std::optional<CVector>` and call the `PlaneEquation` setter only when a case has a value. This needs the `<optional>` header.

Both new members go at the end of `SPlaneCase` with default initialisers, `std::nullopt` for the plane and `1.0f` for the seconds. The struct stays an aggregate, so the present rows compile unchanged and keep their meaning. A row that changes only the step length writes `std::nullopt` before it, which is a little noisy but clear. The name generator uses only `what`, so the new texts just have to remain distinct after punctuation and blanks become underscores.

The z comparison is safe for the existing rows. Their expected z is 0, and `EXPECT_FLOAT_EQ` treats -0 and +0 as equal, so the rows about signed zeros are not disturbed. I leave w out on purpose. In the rows that end at -0 the incoming position has a w of -0, and the table has never stated what the collider does with that component, so a check on it would be a guess.

For all but one of the plane cases I choose states that the default plane would treat differently. Take a particle going from y = 4 to y = 2 at velocity -2 with the plane (0, 1, 0, -3). The distances are 1 and -1, so contact is at y = 3 after half the step, and the particle ends at y = 4 with velocity 2. In today's test the same state meets y = 0, which it does not reach, so it would stay at y = 2 with velocity -2. The lowered plane y = -3 is the reverse: a fall from 1 to -1 crosses the default plane but must pass untouched here.

The facing needs a case of its own. The plane (0, -1, 0, 5) is a ceiling at y = 5 with its front below, so a particle rising from 4 to 6 is thrown back to 4 with velocity -2. The particle that goes from 2 to 4 through the raised plane comes from behind and must pass. A wall across x and one across z each carry some sideways motion, which shows that only the component along the normal is turned. The z wall has a normal of length 4, because `PlaneEquation` accepts an equation that is not normalised.

The step length gets the same treatment. A particle falls from y = 1 to y = -1 in half a second at velocity -4. It touches y = 0 after a quarter of a second, so a quarter remains, and it should end at 0.25 x 4 = 1. With the step fixed at `1.0f`, the same state would probably end at 0.5 x 4 = 2, because the remaining half would count as half a second. A late contact at three quarters of a short step and an early contact in a two-second step make sure that the remaining time, and not just one half, is what gets scaled.

Two further cases combine settings. With damping 0.5, a raised plane and a step of half a second, the velocity falls from 4 to 2 and the particle rises 0.25 x 2 = 0.5 above y = 3. With a clamp of 2, a particle at speed 3 covers only 1.5 in half a second, and it must still bounce because the clamp is a speed and not a distance. I do not combine damping with the clamp, since the interface does not say whether the clamp is compared before or after damping.

All states in the new rows satisfy position = previous + velocity x seconds. The contact point is then the same whether the collider finds it between the two positions or by following the velocity, so the expected values do not depend on which method it uses. The numbers are also mostly exact in binary, which suits `EXPECT_FLOAT_EQ`.

A tilted plane does not fit that comparison. Its normal contains 1/√2, and an expected velocity of 0 is reached by cancelling two rounded terms, where a tolerance in units of the last place is far too strict. I prefer a separate test with `EXPECT_NEAR` to weakening the whole table. On x + y = 5 a particle falling from (2, 4) to (2, 2) touches (2, 3), turns to velocity (2, 0) and ends at (3, 3). I run this once with `PlaneFromPointNormal` and once with the equation (1, 1, 0, -5), because both describe the same plane.

Finally, one test should go through `Simulate`, where the animator supplies the previous positions and the step of 0.02 seconds. A particle at y = 3.01 with velocity -1 should be back at 3.01 with velocity 1 after one step on the plane y = 3, while a second one at y = 4 only moves down to 3.98. A second step takes them to 3.03 and 3.96, which shows that the reflected state was stored and that the particle does not bounce again on its way up. This relies on the first two particles occupying records 0 and 1, which is probably so for a ring that starts empty.

Several comments also have to follow. The comment above `OneParticleBatch` says that the plane tests pass 1, the one above the struct says that only x and y are compared, and the ones at the test say that the plane is y = 0 and is never set. Each of these becomes wrong or incomplete once a case can choose. The explanation above the table also needs the arithmetic of the new rows, so that a reader can verify the expected numbers on paper.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -28,8 +29,8 @@
 using NGantrova::SCreateUserForce;
 
 // Builds the smallest batch a force accepts. The step length is the value to watch: the default of
-// 0.02 seconds is the one Simulate uses, while the plane tests pass 1 so that velocity equals
-// distance moved.
+// 0.02 seconds is the one Simulate uses, while most plane tests pass 1 so that velocity equals
+// distance moved. The plane cases that check the step length itself pass another.
 SParticleBatch OneParticleBatch(const CVector& previous, const CVector& position, const CVector& velocity,
                                 float seconds = 0.02f)
 {
@@ -133,8 +134,8 @@
     EXPECT_EQ(NGantrova::INVALIDPARAM, twice.id);
 }
 
-// One step of one particle against the plane: the state before, the collider's settings and the
-// state expected after. The test compares x and y only.
+// One step of one particle against a plane: the state before, the collider's settings and the
+// state expected after. The test compares x, y and z, but not w.
 struct SPlaneCase
 {
     const char* what;
@@ -142,6 +143,9 @@
     float damping;
     float clamp; // 0: the clamp is off
     CVector position2, velocity2;
+    // The plane's equation; without one the collider keeps its default plane.
+    std::optional<CVector> plane = std::nullopt;
+    float seconds = 1.0f; // the step length
 };
 
 // Joins the fixture of the plain tests with a parameter, so the plane cases can use the same node
@@ -150,22 +154,28 @@
 {
 };
 
-// The plane y = 0 with its front above; steps of one second make the arithmetic plain.
+// Most cases use the plane y = 0 with its front above and a step of one second, which makes the
+// arithmetic plain. The others name a plane, a step length or both.
 TEST_P(PlaneCaseTest, BouncesAsTheCaseSays)
 {
     const SPlaneCase& c = GetParam();
-    // No plane is set, so the cases rest on the collider's default plane, y = 0 facing up.
     CPlaneCollider collider("plane", SCreateForce{m_node, nullptr});
+    // A case without a plane sets none, so it rests on the collider's default plane, y = 0 facing
+    // up, and checks that default as well.
+    if (c.plane)
+        collider.PlaneEquation(*c.plane);
     collider.Damping(c.damping);
     collider.SpeedClamp(c.clamp);
     collider.SpeedClampActive(c.clamp != 0.0f);
-    SParticleBatch batch = OneParticleBatch(c.previous, c.position, c.velocity, 1.0f);
+    SParticleBatch batch = OneParticleBatch(c.previous, c.position, c.velocity, c.seconds);
     collider.Apply(batch);
     const SParticle& p = batch.particles[0];
     EXPECT_FLOAT_EQ(c.position2.x, p.position.x) << c.what;
     EXPECT_FLOAT_EQ(c.position2.y, p.position.y) << c.what;
+    EXPECT_FLOAT_EQ(c.position2.z, p.position.z) << c.what;
     EXPECT_FLOAT_EQ(c.velocity2.x, p.velocity.x) << c.what;
     EXPECT_FLOAT_EQ(c.velocity2.y, p.velocity.y) << c.what;
+    EXPECT_FLOAT_EQ(c.velocity2.z, p.velocity.z) << c.what;
     // When a particle starts and ends on the plane, dividing its distance by the change in
     // distance would be 0 / 0, and this check names that failure plainly.
     EXPECT_FALSE(std::isnan(p.position.y)) << c.what;
@@ -176,6 +186,12 @@
 // 1.5 is below the clamp of 2 and the particle stops at the contact point. Damping 1 takes away
 // the sideways speed too. The sign bit of a zero distance decides whether the end point counts as
 // behind the plane, hence the pairs of +0 and -0.
+//
+// The cases with a plane of their own would end elsewhere on the default plane. Those with another
+// step length move by velocity x seconds, and the way after the contact is the new velocity times
+// the seconds that are left: in half a second at speed 4 the contact comes after 0.25 seconds, and
+// 0.25 x 4 = 1. In the short step with a late contact 0.125 seconds are left, and 0.125 x 8 = 1; in
+// the long one with an early contact 1.5 seconds are left, and 1.5 x 2 = 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaneCaseTest,
     ::testing::Values(SPlaneCase{"crossing bounces", CVector(0, 1, 0, 1), CVector(0, -1, 0, 1), CVector(0, -2, 0, 0), 0,
@@ -195,7 +211,42 @@
                                  0, 0, CVector(0, 1, 0, 1), CVector(0, 2, 0, 0)},
                       SPlaneCase{"along the plane from +0 to -0", CVector(0, 0.0f, 0, 1),
                                  CVector(-1, -0.0f, -0.0f, -0.0f), CVector(-1, 0, 0, 0), 0, 0, CVector(-1, 0, 0, 1),
-                                 CVector(-1, 0, 0, 0)}),
+                                 CVector(-1, 0, 0, 0)},
+                      // The plane y = 3, then y = -3, which the particle does not reach.
+                      SPlaneCase{"raised plane bounces", CVector(0, 4, 0, 1), CVector(0, 2, 0, 1), CVector(0, -2, 0, 0),
+                                 0, 0, CVector(0, 4, 0, 1), CVector(0, 2, 0, 0), CVector(0, 1, 0, -3)},
+                      SPlaneCase{"lowered plane is not reached", CVector(0, 1, 0, 1), CVector(0, -1, 0, 1),
+                                 CVector(0, -2, 0, 0), 0, 0, CVector(0, -1, 0, 1), CVector(0, -2, 0, 0),
+                                 CVector(0, 1, 0, 3)},
+                      SPlaneCase{"from behind a raised plane passes", CVector(0, 2, 0, 1), CVector(0, 4, 0, 1),
+                                 CVector(0, 2, 0, 0), 0, 0, CVector(0, 4, 0, 1), CVector(0, 2, 0, 0),
+                                 CVector(0, 1, 0, -3)},
+                      // The plane y = 5 with its front below.
+                      SPlaneCase{"ceiling sends back down", CVector(0, 4, 0, 1), CVector(0, 6, 0, 1),
+                                 CVector(0, 2, 0, 0), 0, 0, CVector(0, 4, 0, 1), CVector(0, -2, 0, 0),
+                                 CVector(0, -1, 0, 5)},
+                      // Walls at x = 2 and z = 2; the speed along the wall stays.
+                      SPlaneCase{"wall across x", CVector(3, 0, 0, 1), CVector(1, 4, 0, 1), CVector(-2, 4, 0, 0), 0, 0,
+                                 CVector(3, 4, 0, 1), CVector(2, 4, 0, 0), CVector(1, 0, 0, -2)},
+                      SPlaneCase{"wall across z with a long normal", CVector(0, 0, 3, 1), CVector(2, 0, 1, 1),
+                                 CVector(2, 0, -2, 0), 0, 0, CVector(2, 0, 3, 1), CVector(2, 0, 2, 0),
+                                 CVector(0, 0, 4, -8)},
+                      SPlaneCase{"half a second", CVector(0, 1, 0, 1), CVector(0, -1, 0, 1), CVector(0, -4, 0, 0), 0, 0,
+                                 CVector(0, 1, 0, 1), CVector(0, 4, 0, 0), std::nullopt, 0.5f},
+                      SPlaneCase{"late contact in a short step", CVector(0, 3, 0, 1), CVector(0, -1, 0, 1),
+                                 CVector(0, -8, 0, 0), 0, 0, CVector(0, 1, 0, 1), CVector(0, 8, 0, 0), std::nullopt,
+                                 0.5f},
+                      SPlaneCase{"early contact in a long step", CVector(0, 1, 0, 1), CVector(0, -3, 0, 1),
+                                 CVector(0, -2, 0, 0), 0, 0, CVector(0, 3, 0, 1), CVector(0, 2, 0, 0), std::nullopt,
+                                 2.0f},
+                      // Half of the speed of 4 is left for 0.25 seconds: 3 + 0.25 x 2 = 3.5.
+                      SPlaneCase{"damped on a raised plane in a short step", CVector(0, 4, 0, 1), CVector(0, 2, 0, 1),
+                                 CVector(0, -4, 0, 0), 0.5f, 0, CVector(0, 3.5f, 0, 1), CVector(0, 2, 0, 0),
+                                 CVector(0, 1, 0, -3), 0.5f},
+                      // The particle moves only 1.5 in the step, but its speed of 3 is above the clamp.
+                      SPlaneCase{"clamp compares speed and not distance", CVector(0, 0.75f, 0, 1),
+                                 CVector(0, -0.75f, 0, 1), CVector(0, -3, 0, 0), 0, 2.0f, CVector(0, 0.75f, 0, 1),
+                                 CVector(0, 3, 0, 0), std::nullopt, 0.5f}),
     [](const ::testing::TestParamInfo<SPlaneCase>& info)
     {
         std::string name = info.param.what;
@@ -208,6 +259,53 @@
                 ch = '_';
         return name;
     });
+
+// The plane x + y = 5 leans at 45 degrees, so it turns a fall into a sideways flight. Its normal has
+// no exact float value, hence the tolerance in place of the table's comparison.
+TEST_F(ForceTest, TiltedPlaneTurnsAFallSideways)
+{
+    CPlaneCollider byPoint("by point", SCreateForce{m_node, nullptr});
+    byPoint.PlaneFromPointNormal(CVector(1, 1, 0, 0), CVector(2, 3, 0, 1));
+    CPlaneCollider byEquation("by equation", SCreateForce{m_node, nullptr});
+    byEquation.PlaneEquation(CVector(1, 1, 0, -5));
+    for (CPlaneCollider* collider : {&byPoint, &byEquation})
+    {
+        // The contact is at (2, 3) after half a second; the other half leads 1 to the side.
+        SParticleBatch batch = OneParticleBatch(CVector(2, 4, 0, 1), CVector(2, 2, 0, 1), CVector(0, -2, 0, 0), 1.0f);
+        collider->Apply(batch);
+        const SParticle& p = batch.particles[0];
+        EXPECT_NEAR(3.0f, p.position.x, 1e-5f);
+        EXPECT_NEAR(3.0f, p.position.y, 1e-5f);
+        EXPECT_NEAR(2.0f, p.velocity.x, 1e-5f);
+        EXPECT_NEAR(0.0f, p.velocity.y, 1e-5f);
+    }
+}
+
+// Here the animator supplies the previous positions and the step of 0.02 seconds.
+TEST_F(ForceTest, SimulatedStepsBounceOnARaisedPlane)
+{
+    auto* collider = new CPlaneCollider("plane", SCreateForce{m_node, m_animator});
+    collider->PlaneEquation(CVector(0, 1, 0, -3));
+    m_animator->AddParticle(SParticleSpawn{CVector(0, 3.01f, 0, 1), CVector(0, -1, 0, 0)});
+    m_animator->AddParticle(SParticleSpawn{CVector(0, 4, 0, 1), CVector(0, -1, 0, 0)});
+    SParticle low, high;
+    // Half of the way of 0.02 leads down to the plane and the other half up again.
+    m_animator->Simulate();
+    m_animator->Pool()->Read(&low, 0, 1);
+    m_animator->Pool()->Read(&high, 1, 1);
+    EXPECT_NEAR(3.01f, low.position.y, 1e-5f);
+    EXPECT_NEAR(1.0f, low.velocity.y, 1e-5f);
+    EXPECT_NEAR(3.98f, high.position.y, 1e-5f) << "far from the plane";
+    EXPECT_NEAR(-1.0f, high.velocity.y, 1e-5f);
+
+    // The next step starts from the stored bounce, and a rising particle does not bounce again.
+    m_animator->Simulate();
+    m_animator->Pool()->Read(&low, 0, 1);
+    m_animator->Pool()->Read(&high, 1, 1);
+    EXPECT_NEAR(3.03f, low.position.y, 1e-5f);
+    EXPECT_NEAR(1.0f, low.velocity.y, 1e-5f);
+    EXPECT_NEAR(3.96f, high.position.y, 1e-5f);
+}
 
 TEST_F(ForceTest, PlaneFromAnEquationOrAPointAndANormal)
 {
